When a test that starts the error log probe fails, the message gives one bare number. That number can mean the probe's own exit status, a signal, a failed redirection or a failed start, and what the probe printed does not come with it. A probe that hangs also holds up the whole test run. A failing run should say how the probe ended, or which step of starting it failed and why, together with its output. An exit status and a signal must be impossible to confuse, and a hanging probe has to be ended after a fixed time.

The tests in this part run the error log in a process of its own, and `ProbeRun` carries the result back. Its `status` is one int with several meanings. It is -1 when the process could not be started or waited for, the exit status after a normal end, and 128 plus the signal number otherwise. On top of that, the child ends itself with 70 when the redirection fails and with 71 when `execve` returns.

These meanings overlap. An exit status of 139 and a death by signal 11 both arrive as 139, and a probe that itself exits with 71 looks like one that was never executed. The checks compare the number with 0, 1 or 2, so a passing run is judged correctly. It is the failing run that gives too little to go on.

Take a probe binary that is missing at the path in `WQTEST_ERRLOG_PROBE`. At present the child reaches `_exit(71)`, and the status check says only that `run.status` is 71 where, for most scenarios, 0 was expected. The reader has to open the source to learn what 71 stands for, and the errno is lost. With the new code the same failure prints "no result, execve: No such file or directory".

The second example is a probe that crashes with SIGSEGV. At present the check shows 139 and nothing else, although `run.err` may hold a useful line. The later `EXPECT` lines might show parts of it, but only as regex or string mismatches. The new message reads "ended by signal 11 (Segmentation fault)", followed by both captured texts.

So I split the number into an `End` kind and a `code` whose meaning depends on that kind. A `PrintTo` overload next to the struct lets GoogleTest describe a run wherever it appears in a failed check. Two small matchers, `EndedWithStatus` and `EndedBySignal`, replace the comparisons of `run.status`. I considered keeping the int and streaming an explanation after each check, but that would repeat the same text in each test and would leave the overlapping values in place.

The matchers are stricter than the old comparison and not looser. `EndedWithStatus(2)` demands a normal exit and the code 2, so each run that passes today still passes. The exit codes the tests expect stay at 0, 1 and 2, and the checks on the captured output and the log files stay as they are.

For a failed start I need the errno from the child, and an exit status cannot carry it safely. The usual remedy is a pipe whose ends are opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. If a step fails, the child writes a small record and the parent gets it. The record holds a pointer to a string literal, which is valid in the parent because the child is a copy of the same process. `WQWriteAll` from the platform header does the writing.

The steps in the child move into `StartProgram`, which comes back only when one of them fails. I handle standard output completely before standard error, so that errno still belongs to the step that is named. The `umask(022)` has to stay, because the check for mode 0644 depends on it. Standard input still comes from `/dev/null`, and a failure there is still ignored, as it is now.

A hang is the other gap: `waitpid` is called with no limit, so a probe that never ends blocks the test binary. I could poll with `WNOHANG` and a sleep in the parent, but that adds a loop and delays each run by the polling interval. An `alarm` set before `execve` survives the exec, and the default action of SIGALRM ends the program. I set it to 60 seconds, which should be far more than the probe needs even on a loaded machine. A run that is cut off shows up as ended by SIGALRM.

Two smaller faults in the parent go away at the same time. `waitpid` is tried once, so an interrupted call is reported as -1 although the probe may be running well; it is now repeated on `EINTR`, and so is the read from the pipe. Also, when `fork` fails, the present code still reads the two capture files. Their paths are the same for each run of a test, so a second run could return the output of the first. A run without a result now returns with empty texts.

To make all of this testable, the general part becomes `RunProgram`, which takes the arguments, the environment and the time limit. `Run` keeps its signature, still appends `WQDEBUGOUTPUT=1`, and passes the probe, the scenario and the log directory on. The calls in the existing tests therefore keep their form. Both vectors are taken by value, because `execve` wants pointers to non-const characters, and the pointers are taken only once the vectors no longer change.

The new cases use `/bin/sh`, since I should not assume scenarios in the probe that the tests do not already use. One shell exits with 137 and another kills itself with SIGKILL, which is signal 9. Under the old scheme both gave 137. The test expects the first to match `EndedWithStatus(137)`, and the second to match `EndedBySignal(SIGKILL)` and to fail the status matcher.

Another case pins the printed text. A shell that writes "out" and "err" and exits with 3 must print as exit status 3 with both texts in quotes. A program that does not exist then follows in the same test. It must name `execve` with the text of `ENOENT`, and its `out` must be empty although the earlier run has just filled the capture file. I build the expected text with `strerror` so that it does not depend on the wording of the C library.

The last case covers the time limit with a shell that loops for ever and a limit of one second, and it expects SIGALRM. It costs about a second of test time, which I accept, because a limit that does not work would otherwise be noticed only when something hangs. The loop uses only shell built-ins, so it needs no `PATH` in the empty environment and leaves no other process behind.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,13 +103,59 @@
                             "ERROR: probe report \\(File: probe\\.cpp: 42\\)\n"
                             "Stack: NO STACK!\n\n";
 
+// A probe that is still running after this time is ended by SIGALRM.
+constexpr unsigned kProbeSeconds = 60;
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure
+{
+    const char* stepP = nullptr;
+    int error = 0;
+};
+
 struct ProbeRun
 {
-    // Stays at -1 when the process could not be started or waited for.
-    int status = -1; // exit status, or 128 + the signal that ended it
+    enum class End
+    {
+        Failed, // not started or not waited for: there is no result
+        Exited,
+        Signalled
+    };
+    End end = End::Failed;
+    int code = 0;     // the errno, the exit status or the signal, in the order of End
+    std::string step; // what failed, for End::Failed only
     std::string out;
     std::string err;
 };
+
+// Found by GoogleTest: a failed check on a run shows how it ended and what it wrote.
+void PrintTo(const ProbeRun& prmRun, std::ostream* prmStreamP)
+{
+    switch (prmRun.end)
+    {
+    case ProbeRun::End::Failed:
+        *prmStreamP << "no result, " << prmRun.step << ": " << std::strerror(prmRun.code);
+        return;
+    case ProbeRun::End::Exited:
+        *prmStreamP << "exit status " << prmRun.code;
+        break;
+    case ProbeRun::End::Signalled:
+        *prmStreamP << "ended by signal " << prmRun.code << " (" << strsignal(prmRun.code) << ")";
+        break;
+    }
+    *prmStreamP << ", stdout " << ::testing::PrintToString(prmRun.out) << ", stderr "
+                << ::testing::PrintToString(prmRun.err);
+}
+
+MATCHER_P(EndedWithStatus, prmStatus, "")
+{
+    return arg.end == ProbeRun::End::Exited && arg.code == prmStatus;
+}
+
+MATCHER_P(EndedBySignal, prmSignal, "")
+{
+    return arg.end == ProbeRun::End::Signalled && arg.code == prmSignal;
+}
 
 std::string ReadFile(const std::filesystem::path& prmPath)
 {
@@ -147,49 +196,123 @@
     // debugger output shows on standard error).
     ProbeRun Run(const char* prmScenarioP, std::vector<std::string> prmEnvironment)
     {
-        // This has to come before the pointers are taken: a later push_back could move the strings
-        // and leave the pointers dangling. The vector is a copy, so the caller's list does not
-        // change.
+        // The vector is a copy, so the caller's list does not change.
         prmEnvironment.push_back("WQDEBUGOUTPUT=1");
+        return RunProgram({WQTEST_ERRLOG_PROBE, prmScenarioP, dir_.string()}, std::move(prmEnvironment),
+                          kProbeSeconds);
+    }
+
+    // The null-terminated array that execve takes. It points into prmTexts, which must not change
+    // while the array is in use.
+    static std::vector<char*> PointersTo(std::vector<std::string>& prmTexts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : prmTexts)
+        {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    static ProbeRun FailedRun(const char* prmStepP, int prmError)
+    {
+        ProbeRun run;
+        run.step = prmStepP;
+        run.code = prmError;
+        return run;
+    }
+
+    // For the child: redirects the standard streams and becomes the program. Returns only when a
+    // step fails, with the name of that step; errno then tells why.
+    static const char* StartProgram(const char* prmOutPathP, const char* prmErrPathP,
+                                    char* const* prmArgumentsP, char* const* prmEnvironmentP,
+                                    unsigned prmSeconds)
+    {
+        // Fixes the mode of the files the probe creates, whatever umask the test run has; the
+        // check for 0644 depends on it.
+        umask(022);
+        const int out = ::open(prmOutPathP, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        {
+            return "redirecting standard output";
+        }
+        const int err = ::open(prmErrPathP, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        {
+            return "redirecting standard error";
+        }
+        const int in = ::open("/dev/null", O_RDONLY);
+        (void)dup2(in, STDIN_FILENO);
+        // The alarm outlives execve, so a program that hangs is ended by SIGALRM.
+        alarm(prmSeconds);
+        execve(prmArgumentsP[0], prmArgumentsP, prmEnvironmentP);
+        return "execve";
+    }
+
+    // Runs the program named by the first argument with exactly this environment, for at most
+    // prmSeconds seconds.
+    ProbeRun RunProgram(std::vector<std::string> prmArguments, std::vector<std::string> prmEnvironment,
+                        unsigned prmSeconds)
+    {
+        // Strings and arrays are ready before the fork, which leaves the child little more than
+        // system calls before execve.
         const std::string outPath = (base_ / "stdout").string();
         const std::string errPath = (base_ / "stderr").string();
-        const std::string directory = dir_.string();
-        std::vector<char*> environment;
-        for (std::string& entry : prmEnvironment)
-        {
-            environment.push_back(entry.data());
-        }
-        environment.push_back(nullptr);
-        // Strings and arrays are ready before the fork, which leaves the child little more than
-        // system calls before execve.
+        const std::vector<char*> arguments = PointersTo(prmArguments);
+        const std::vector<char*> environment = PointersTo(prmEnvironment);
+        // Carries a StartFailure from the child. A successful execve closes the write end, and the
+        // parent then reads end of file.
+        int failurePipe[2];
+        if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        {
+            return FailedRun("pipe2", errno);
+        }
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            const int error = errno;
+            close(failurePipe[0]);
+            close(failurePipe[1]);
+            return FailedRun("fork", error);
+        }
         if (pid == 0)
         {
-            // Fixes the mode of the files the probe creates, whatever umask the test run has; the
-            // check for 0644 depends on it.
-            umask(022);
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            {
-                // _exit skips the exit handlers inherited from the parent and does not flush
-                // copies of its buffered output. 70 tells a failed redirection from 71, a failed
-                // execve.
-                _exit(70);
-            }
-            const int in = ::open("/dev/null", O_RDONLY);
-            (void)dup2(in, STDIN_FILENO);
-            char* argv[] = {const_cast<char*>(WQTEST_ERRLOG_PROBE), const_cast<char*>(prmScenarioP),
-                            const_cast<char*>(directory.c_str()), nullptr};
-            execve(WQTEST_ERRLOG_PROBE, argv, environment.data());
-            _exit(71);
+            const char* stepP = StartProgram(outPath.c_str(), errPath.c_str(), arguments.data(),
+                                             environment.data(), prmSeconds);
+            const StartFailure failure = {stepP, errno};
+            WQWriteAll(failurePipe[1], reinterpret_cast<const char*>(&failure), sizeof failure);
+            // _exit skips the exit handlers inherited from the parent and does not flush copies of
+            // its buffered output. The parent goes by the pipe, not by this status.
+            _exit(1);
+        }
+        close(failurePipe[1]);
+        StartFailure failure;
+        ssize_t count = 0;
+        do
+        {
+            count = read(failurePipe[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        close(failurePipe[0]);
+        int status = 0;
+        pid_t waited = 0;
+        do
+        {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+        {
+            return FailedRun("waitpid", errno);
+        }
+        if (count == static_cast<ssize_t>(sizeof failure))
+        {
+            // The child is a copy of this process, so the literal it names has the same address
+            // here.
+            return FailedRun(failure.stepP, failure.error);
         }
         ProbeRun run;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        run.end = WIFEXITED(status) ? ProbeRun::End::Exited : ProbeRun::End::Signalled;
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
@@ -234,7 +357,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
         const ProbeRun run = Run("report", c.environment);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run, EndedWithStatus(0));
         // MatchesRegex covers the whole text, so the empty pattern demands no output and kRecord
         // exactly one record.
         EXPECT_THAT(run.out, MatchesRegex(c.console ? kRecord : ""));
@@ -249,7 +372,7 @@
         ASSERT_EQ(stat((dir_ / "err.log").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
         // The next run appends.
-        EXPECT_EQ(Run("report", c.environment).status, 0);
+        EXPECT_THAT(Run("report", c.environment), EndedWithStatus(0));
         EXPECT_THAT(Log("err.log"), MatchesRegex(kRecord + kRecord));
     }
 }
@@ -257,7 +380,7 @@
 TEST_F(ErrorLogProbeTest, NothingIsWrittenWithoutInitErrorLog)
 {
     const ProbeRun run = Run("nolog", {"WQOUTPUT=LCD"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(LogFiles(), IsEmpty());
@@ -266,7 +389,7 @@
 TEST_F(ErrorLogProbeTest, SwitchingFilesLeavesAPointerInTheOldOne)
 {
     const ProbeRun run = Run("switch", {"WQOUTPUT=LD"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     // The same mode changes nothing (no x.log, no "GOING TO "); a new mode or a re-opening moves on.
     EXPECT_EQ(Log("a.log"), "one\ntwo\nGOING TO " + (dir_ / "b.log").string() + "\n");
     EXPECT_EQ(Log("b.log"), "three\nGOING TO " + (dir_ / "c.log").string() + "\n");
@@ -281,7 +404,7 @@
 TEST_F(ErrorLogProbeTest, SavedModeIsSelectedAgainWithItsFile)
 {
     const ProbeRun run = Run("savemode", {"WQOUTPUT=L"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     // "two" goes to the console in between. The pointer names just the directory, and "three"
     // follows it in a.log, so the file was opened again for appending and not emptied.
     EXPECT_EQ(Log("a.log"), "one\nGOING TO " + dir_.string() + "/\nthree\n");
@@ -291,7 +414,7 @@
 TEST_F(ErrorLogProbeTest, TargetsChosenBeforeTheFirstOutputStay)
 {
     const ProbeRun run = Run("explicit", {});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     // With no variables a report would go to all three targets. Here it reaches the console alone,
     // so the first output did not replace the targets chosen earlier.
     EXPECT_THAT(run.out, MatchesRegex(kRecord + "after the report\n"));
@@ -302,7 +425,7 @@
 TEST_F(ErrorLogProbeTest, LogFileThatCannotBeOpenedEndsWithStatus1)
 {
     const ProbeRun run = Run("baddir", {});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run, EndedWithStatus(1));
     // The log does not create the directory "missing"; it names the full path on standard error
     // and ends the process.
     EXPECT_EQ(run.err,
@@ -314,7 +437,7 @@
 {
     // In production the report raises before any handler exists: the process ends with status 2.
     ProbeRun run = Run("count", {"WQOUTPUT=Lx"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run, EndedWithStatus(2));
     // The quoted text is a comma expression: its value is 0, so the assertion fails, and the
     // string before the comma serves as the message. The valid L beside the x does not prevent it.
     EXPECT_EQ(run.err, "Assertion failed: \"(\"Invalid value\", 0)\"\n");
@@ -322,14 +445,14 @@
 
     // Unattended in a developer environment: one report, and the run goes on.
     run = Run("count", {"WQOUTPUT=x", "WQDEVENV=1", "WQDAEMON=1"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     EXPECT_EQ(run.out, "assertions=1\n");
 }
 
 TEST_F(ErrorLogProbeTest, FailingLogFileIsReportedOnceWithoutLoggingTheReport)
 {
     const ProbeRun run = Run("devfull", {"WQOUTPUT=L", "WQDEVENV=1", "WQDAEMON=1"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     // The failed write is itself reported. Were that report written to the same log, it would fail
     // again and push the count above 1.
     EXPECT_EQ(run.out, "assertions=1\n");
@@ -338,10 +461,40 @@
 TEST_F(ErrorLogProbeTest, ReportAfterTheLogIsGoneLeavesItAlone)
 {
     const ProbeRun run = Run("report", {"WQOUTPUT=L", "WQDEVENV=1", "WQDAEMON=1", "WQTEST_LATE_REPORT=1"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, EndedWithStatus(0));
     EXPECT_EQ(run.err, "late report made\n");
     // One record and no more: the late report is made, as standard error shows, but is not added
     // to the file.
     EXPECT_THAT(Log("err.log"), MatchesRegex(kRecord));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The running of the probe itself, with the shell in its place
+
+TEST_F(ErrorLogProbeTest, ExitStatusAndSignalAreToldApart)
+{
+    // 137 is 128 + SIGKILL, the number a shell would show for both of these.
+    EXPECT_THAT(RunProgram({"/bin/sh", "-c", "exit 137"}, {}, kProbeSeconds), EndedWithStatus(137));
+    const ProbeRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, kProbeSeconds);
+    EXPECT_THAT(run, EndedBySignal(SIGKILL));
+    EXPECT_THAT(run, ::testing::Not(EndedWithStatus(137)));
+}
+
+TEST_F(ErrorLogProbeTest, RunIsPrintedWithItsEndAndItsOutput)
+{
+    ProbeRun run = RunProgram({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, {}, kProbeSeconds);
+    EXPECT_EQ(::testing::PrintToString(run), "exit status 3, stdout \"out\", stderr \"err\"");
+
+    // A program that does not exist: the failed step and its reason, and nothing of the output
+    // that the run before left in the files.
+    run = RunProgram({(dir_ / "absent").string()}, {}, kProbeSeconds);
+    EXPECT_EQ(::testing::PrintToString(run), std::string("no result, execve: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ErrorLogProbeTest, HangingRunIsEndedByTheAlarm)
+{
+    EXPECT_THAT(RunProgram({"/bin/sh", "-c", "while :; do :; done"}, {}, 1), EndedBySignal(SIGALRM));
+}
 } // namespace
